The atomic file tests script disk trouble at only two points of a write: a power cut at the rename and a full disk at the write call. The open, fsync and close calls have no scripted fault, and neither do a first save, reading a file back or moving one aside. Please cover a fault at each call of a write up to and including the rename, a power cut during a first save and one after a finished write, a read interrupted by the disk, and a move that a read-only disk refuses. Players' saves depend on these cases.

The promise under test is that a file is replaced whole or not at all. The present crash test checks it at one point: it calls PowerCutAt(5), and its comment gives the order of calls as open, write, fsync, close, then the rename. The failed-write test covers one more point with FailCall(2, ENOSPC). A write therefore makes five calls up to the moment the target changes, and scripted faults reach only two combinations of call and kind of fault.

That leaves real mistakes undetected. Suppose the writer removed its temporary file after a failed write but forgot to do so after a failed fsync. The present failed-write test would still pass, because its fault hits call 2 and never call 3. The same holds for a cut at the close. The step most likely to be handled carelessly is exactly the one that no scripted fault touches.

FaultyFiles already offers what is needed. PowerCutAt and FailCall both take the number of the call, counted from 1, so moving a fault along the sequence only means changing a number. I do not need a new fault mechanism, only a list of the steps and a loop. I put the list in kWriteSteps, where each entry has the call number, a name for the failure message, and what a power cut at that call leaves in the temporary file.

The leftover deserves a column of its own because it differs from step to step, and the header of FaultyFiles says how: a cut makes each file lose what was written since its last sync. A cut at call 1 means the open fails, so no temporary file exists. A cut at call 2 or 3 leaves an empty file, because either nothing was written or the written bytes were never synced. A cut at call 4 or 5 comes after the fsync, so the file holds the full text.

Take the cut at call 3 as an example. The present lines never run it. With the loop, the target starts as "old content", the write of "new content" returns false, the target still reads "old content", and ReadWholeFile on the temporary file gives an empty string rather than nullopt. At call 5 the result matches what today's test expects: the target is unchanged and the leftover is "new content".

I compare the leftover through ReadWholeFile and not ReadRaw. ReadRaw returns an empty string for a missing file as well as for an empty one, so it would blur call 1 with call 2. ReadWholeFile returns an optional, which keeps the two apart, and the list can hold std::nullopt for the first step. Since the file now names std::optional as a type, I include its header directly.

I generalise the crash test instead of adding a second one beside it. Everything it checks today still applies: the rename must be entry 4 of calls(), the old content must survive, and a later write must succeed and take the leftover away. The entry-4 check only makes sense for the last step, so it runs only there. The closing write also matters to the loop itself, because it clears the leftover before the next step and each cut then starts from a newly created temporary file. A new FaultyFiles per step keeps the call count and the record of synced content separate.

A first save needs its own loop, because there is no old file to fall back on. The right outcome is that the target does not exist after a cut, so that the next start sees no save at all instead of an empty one. I check this with fs::exists, then make an ordinary write and remove the target again, so that every step starts without one.

The other side of the promise is durability. Once WriteFileAtomically returns true, a power cut must not take the new content away. PowerCutNow is made for a cut between calls, so I use it after a healthy write and expect "new content". This depends on the fsync happening before the rename. If the sync were missing, the file would fall back to its content when it was opened, which is empty, and the check would fail.

For ordinary errors I run FailCall with EIO over the same steps. Here I am careful about what I assert. Whether a failed close makes the whole write fail is the writer's decision, and I would still have to check how it treats one. What must hold in either case is that the returned value tells the truth: true with "new content" in the target, or false with "old content" and a "Could not write" line in the log. In both cases no temporary file may remain. I leave the exact reason text to the failed-write test, which already pins it for ENOSPC.

The log needs some care in that loop. The fixture's capture lives for the whole test, so a line from the failure at the open would satisfy the check for every later step. A LogCapture created inside each round collects only that round's lines. The class remembers a previous capture, so nesting one inside the fixture's capture is probably an intended use.

Reading can go wrong halfway too. A read that fails after its first call must give nullopt and a log line, never an empty or partial string that a caller could mistake for the save. I use PowerCutAt(2) because a single call cannot deliver the content, which makes the expectation independent of whether the second call is an fstat or a read. After Restart the same file reads as "saved" again, which shows that the file itself was never damaged.

For moving aside, the interesting fault is a disk that allows no changes. RefuseChanges(EROFS) makes the rename fail, so MoveAside should return an empty path, log "Could not move" and leave prefs.json as it was under its own name. Because that call is meant to rescue a damaged file, losing the file on failure would be the worst outcome. I then move it again with the real calls, to confirm that the refusal left nothing in the way.

Four tests run a faulty write and check it on the real disk afterwards, so I add WriteOn to the fixture. It installs the given FaultyFiles for a single write, and its scope ends before any check runs. The failed-write test uses it as well, with the same error and the same call number, so its expectations stay as they are. The opening comment says that a faulty write sits in a block, which would no longer be the whole story, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Checks that a file is replaced whole or not at all, and that a file can be moved aside without
  * harming earlier copies. The tests use real files in a temporary folder of their own and list its
  * names to find leftovers. Disk trouble comes from FaultyFiles, which stands in for the file calls
- * as long as a ScopedFileCalls lives; that is why the faulty write sits in a block and the checks
- * come after it. The log is captured so that the reported reason can be checked too.
+ * as long as a ScopedFileCalls lives; that is why a faulty call sits in a block, or in the
+ * fixture's WriteOn, and the checks come after it. A write is broken at each of its calls up to the
+ * rename, which kWriteSteps lists. The log is captured so that the reported reason can be checked
+ * too.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,30 @@
     return data.path() / ("SavedGame.json.tmp-" + std::to_string(::getpid()));
   }
 
+  // Writes the target once with `disk` standing in for the file calls. The real calls are back when
+  // it returns, so the checks that follow see the folder as it is.
+  bool WriteOn(FaultyFiles& disk, const std::string& bytes) const {
+    ScopedFileCalls scope(disk);
+    return WriteFileAtomically(Target(), bytes);
+  }
+
   testing_support::TempDataDir data;
   engine::LogCapture log;
+};
+
+// One call of a write, and what a power cut at that call leaves in the temporary file when the
+// write was of "new content"; nullopt means that there is no temporary file.
+struct WriteStep {
+  int call;  // counts from 1, as FaultyFiles does
+  const char* name;
+  std::optional<std::string> leftover;
+};
+
+// The calls up to the one that changes the target. Bytes that were not synced are lost in a cut, so
+// the text survives only from the close on.
+const WriteStep kWriteSteps[] = {
+    {1, "open", std::nullopt},   {2, "write", std::string()},   {3, "fsync", std::string()},
+    {4, "close", "new content"}, {5, "rename", "new content"},
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -57,40 +82,83 @@
   EXPECT_EQ(ReadWholeFile(Target()), bytes);
 }
 
-TEST_F(AtomicFileTest, CrashBeforeRenameKeepsTheOldFileWhole) {
+TEST_F(AtomicFileTest, CrashAtAnyStepUpToTheRenameKeepsTheOldFileWhole) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(WriteFileAtomically(Target(), "old content"));
+    FaultyFiles disk;
+    disk.PowerCutAt(step.call);
+    EXPECT_FALSE(WriteOn(disk, "new content"));
+    if (step.call == 5) {
+      // The list counts from 0, so entry 4 is the fifth call. This makes sure that the last cut hit
+      // the rename, the step that would change the target.
+      EXPECT_EQ(disk.calls()[4], "rename " + Temp().filename().string());
+    }
+    disk.Restart();
+
+    EXPECT_EQ(ReadWholeFile(Target()), "old content");
+    EXPECT_EQ(ReadWholeFile(Temp()), step.leftover);  // left behind, as by a killed process
+
+    // The fault applied once; the leftover does not disturb the next write.
+    ASSERT_TRUE(WriteFileAtomically(Target(), "newer"));
+    EXPECT_EQ(ReadWholeFile(Target()), "newer");
+    // The process id is still the same, so the later write used the leftover's name and its rename
+    // took that file away.
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"SavedGame.json"});
+  }
+}
+
+TEST_F(AtomicFileTest, CrashDuringTheFirstWriteLeavesNoTarget) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    FaultyFiles disk;
+    disk.PowerCutAt(step.call);
+    EXPECT_FALSE(WriteOn(disk, "new content"));
+    disk.Restart();
+
+    // No file at all is the normal first start; an empty or partial one would be a damaged save.
+    EXPECT_FALSE(fs::exists(Target()));
+
+    ASSERT_TRUE(WriteFileAtomically(Target(), "first"));
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"SavedGame.json"});
+    fs::remove(Target());  // the next step is a first write again
+  }
+}
+
+TEST_F(AtomicFileTest, PowerCutAfterTheWriteKeepsTheNewContent) {
   ASSERT_TRUE(WriteFileAtomically(Target(), "old content"));
   FaultyFiles disk;
-  {
-    ScopedFileCalls scope(disk);
-    disk.PowerCutAt(5);  // open, write, fsync, close, then the rename
-    EXPECT_FALSE(WriteFileAtomically(Target(), "new content"));
-  }
-  // The list counts from 0, so entry 4 is the fifth call. This makes sure that the cut hit the
-  // rename, the last step before the target would change.
-  EXPECT_EQ(disk.calls()[4], "rename " + Temp().filename().string());
+  ASSERT_TRUE(WriteOn(disk, "new content"));
+  // The cut takes back whatever was not synced, so this fails if the rename came without a sync.
+  disk.PowerCutNow();
   disk.Restart();
-
-  EXPECT_EQ(ReadWholeFile(Target()), "old content");
-  EXPECT_EQ(ReadRaw(Temp()), "new content");  // left behind, as by a killed process
-
-  // The fault applied once; the leftover does not disturb the next write.
-  ASSERT_TRUE(WriteFileAtomically(Target(), "newer"));
-  EXPECT_EQ(ReadWholeFile(Target()), "newer");
-  // The process id is still the same, so the later write used the leftover's name and its rename
-  // took that file away.
+  EXPECT_EQ(ReadWholeFile(Target()), "new content");
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"SavedGame.json"});
+}
+
+TEST_F(AtomicFileTest, ErrorAtAnyStepUpToTheRenameIsAllOrNothing) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(WriteFileAtomically(Target(), "old content"));
+    engine::LogCapture stepLog;  // the fixture's log still holds the lines of earlier steps
+    FaultyFiles disk;
+    disk.FailCall(step.call, EIO);
+    const bool written = WriteOn(disk, "new content");
+
+    // The result must tell the truth about the target, and a failure must be reported.
+    EXPECT_EQ(ReadWholeFile(Target()), written ? "new content" : "old content");
+    EXPECT_TRUE(written || stepLog.Contains("Could not write " + Target().string()));
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"SavedGame.json"});
+  }
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTargetUntouchedAndNoTemporaryFile) {
   ASSERT_TRUE(WriteFileAtomically(Target(), "old content"));
   FaultyFiles disk;
-  {
-    ScopedFileCalls scope(disk);
-    // The first call, the open, succeeds, so a temporary file exists and has to be removed when
-    // the second fails.
-    disk.FailCall(2, ENOSPC);  // the write
-    EXPECT_FALSE(WriteFileAtomically(Target(), "new content"));
-  }
+  // The first call, the open, succeeds, so a temporary file exists and has to be removed when the
+  // second fails.
+  disk.FailCall(2, ENOSPC);  // the write
+  EXPECT_FALSE(WriteOn(disk, "new content"));
 
   EXPECT_EQ(ReadWholeFile(Target()), "old content");
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"SavedGame.json"});
@@ -134,6 +202,20 @@
   EXPECT_EQ(ReadWholeFile(Folder() / "folder"), std::nullopt);
   EXPECT_FALSE(log.Contains("missing"));  // a missing file is the normal first start
   EXPECT_TRUE(log.Contains("Could not read " + (Folder() / "folder").string()));
+}
+
+TEST_F(AtomicFileTest, ReadInterruptedByTheDiskIsUnreadableNotEmpty) {
+  WriteRaw(Target(), "saved");
+  FaultyFiles disk;
+  // One call alone cannot deliver the content, so a cut at the second always interrupts the read.
+  disk.PowerCutAt(2);
+  {
+    ScopedFileCalls scope(disk);
+    EXPECT_EQ(ReadWholeFile(Target()), std::nullopt);
+  }
+  disk.Restart();
+  EXPECT_TRUE(log.Contains("Could not read " + Target().string()));
+  EXPECT_EQ(ReadWholeFile(Target()), "saved");  // the file itself was never harmed
 }
 
 // Gives the expected stamp for a time, such as 19700101T000000Z for 0: 16 characters and the
@@ -194,6 +276,26 @@
   }
 }
 
+TEST_F(AtomicFileTest, MoveAsideRefusedByTheDiskLeavesTheFileInPlace) {
+  const fs::path file = Folder() / "prefs.json";
+  WriteRaw(file, "damaged");
+  FaultyFiles disk;
+  disk.RefuseChanges(EROFS);
+  {
+    ScopedFileCalls scope(disk);
+    EXPECT_EQ(MoveAside(file, "corrupt"), fs::path());
+  }
+  EXPECT_EQ(ReadRaw(file), "damaged");
+  EXPECT_EQ(Names(Folder()), std::vector<std::string>{"prefs.json"});
+  EXPECT_TRUE(log.Contains("Could not move " + file.string()));
+
+  // Once the disk takes changes again, the same file can be moved.
+  const fs::path aside = MoveAside(file, "corrupt");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadRaw(aside), "damaged");
+}
+
 TEST_F(AtomicFileTest, MoveAsideOfAMissingFileFailsWithALogLine) {
   // Failure is told by an empty path, so a caller has to test for it before using the result.
   EXPECT_EQ(MoveAside(Folder() / "missing.json", "corrupt"), fs::path());
